The link opener promises the same behaviour for any kind of address: an empty one opens nothing, and the result says whether the desktop accepted. The tests hold it to that for only a few kinds. Empty addresses are tried for http, none and mailto, and a refusal only for the default kind, where just the number of attempts is checked. Please cover every address type in both situations, check what was handed over when the desktop refuses, and check the prefix and the full address themselves. A newly introduced type should not slip past these tests unnoticed.

TURL has ten address types, from utFile to utnone, and its header states two rules for OpenURL without tying them to a type. An empty URL opens nothing and gives false, and a refusal by the desktop gives false. The tests check both rules, but only on a small sample of the types.

emptyAddressOpensNothing_data has three rows: http, none and mailto. The other seven types never meet an empty URL. If OpenURL ever treated telnet or file differently there, these three rows would still pass.

reportsWhetherTheDesktopAccepted is narrower still. It has one row for accepted and one for refused, and it leaves URLType alone, so both rows run with the default, which is utHttp. It then checks that shell.opened has size 1. That proves one attempt was made, but not what the attempt contained: with a refusing recorder, handing over a bare example.com would pass just as well as http://example.com.

Two public members also go unchecked in these places, namely TURL::prefix and address(). The opening test compares only what the recorder collected. Since address() is simply prefix(URLType) + URL, it is the obvious candidate for what OpenURL passes on, and the class offers it to anyone who wants the full text. It deserves a check of its own next to the opening.

I want one table of the types, because three tests now need the same list. Each entry holds a row name, the type and the prefix expected for it. The alternative is to write ten rows by hand in each data function, but then a future type would have to be remembered in three places. The prefixes are written out as literals in the table rather than taken from TURL::prefix, since a test that asks the code for its own expectation can only agree with it.

The expected prefixes follow the rule already stated above the opening rows: file, ftp, gopher, http and https add "://", while mailto, news, telnet and wais add only a colon, and utnone adds nothing. I leave those opening rows as they are. They carry addresses chosen to suit each type, and replacing them with generated ones would lose that.

A table can fall out of date silently, so I tie its length to the enumeration. utnone is the last enumerator, and the values count up from zero, so utnone + 1 is the number of types, which is ten today. A static_assert comparing std::size of the table with that number stops compilation when somebody inserts a type before utnone without giving it an entry. It would not notice a type placed after utnone, and the comment beside it therefore says which position it relies on. std::size needs the iterator header, which I include explicitly.

For the empty case, take utWais. Today there is no row for it, so nothing is verified. With the table, a fresh TURL gets URLType utWais and an empty URL, OpenURL must return false, and shell.opened must be empty. The body of that test needs no change, because it already takes its type from the data. The three existing row names survive, since the table uses the same names, and the function grows from three rows to ten.

For the refusal, take utTelnet with example.com and a recorder that refuses. Today that combination is not run at all. Under the new rows OpenURL must return false while shell.opened equals a list holding exactly telnet:example.com. Comparing the whole list includes the old size check, because a list of one string can only equal another list of one string, so nothing is loosened. Each type gets an accepted and a refused row, twenty in total, and the http pair does what the two former rows did with the default type.

The prefix test compares TURL::prefix(type) with the table's literal and then looks at address() on a link whose URL is still empty. That second comparison pins down a detail worth remembering: with no URL, address() is not empty for most types. For utHttp it is http://, and only for utnone is it empty. So a non-empty address() does not mean that there is something to open, and the emptiness rule has to depend on URL. The ten rows of the empty test are what would catch a confusion between the two.

In the opening test I add one comparison of address() with the expected text before the link is opened. For the ftp row both address() and the recorded text must be ftp://ftp.example.com. If the two ever diverge, the failing comparison shows which side moved.

There is some risk in demanding more of a program I am not changing. OpenURL most likely passes address() straight to the desktop, and the header describes its two failure cases without exceptions, so I expect every type to behave alike. address() is defined inline in the header, which makes its result certain once the prefix is right. None of these tests reaches a real desktop, because ShellRecorder stands in for it while it lives.

The work stays inside the tests, so TURL keeps its interface and the about window's link, which is a TURL, is untouched. Row names are built from the entry's name, for example "telnet refused", so a failure names both the type and the recorder's answer. I use QTest::addRow for those because it formats the name itself, while plain newRow is enough where the name stands alone.

@@ -1,6 +1,7 @@
 // The link opener: which text reaches the desktop for each kind of address,
 // and what it reports back.
 #include <QTest>
+#include <iterator>
 
 #include "net/url.h"
 #include "windows.h"
@@ -13,10 +14,39 @@
 
 using helptest::ShellRecorder;
 
+namespace {
+
+// A TURLType under its row name, with the text it puts in front of an address.
+struct LinkKind {
+    const char* name;
+    TURL::TURLType type;
+    const char* prefix;
+};
+
+// Every type, for the rules that hold whatever the type is.
+constexpr LinkKind kLinkKinds[] = {
+    {"file", TURL::utFile, "file://"},
+    {"ftp", TURL::utFtp, "ftp://"},
+    {"gopher", TURL::utGopher, "gopher://"},
+    {"http", TURL::utHttp, "http://"},
+    {"https", TURL::utHttps, "https://"},
+    {"mailto", TURL::utMailto, "mailto:"},
+    {"news", TURL::utNews, "news:"},
+    {"telnet", TURL::utTelnet, "telnet:"},
+    {"wais", TURL::utWais, "wais:"},
+    {"none", TURL::utnone, ""},
+};
+// utnone is the last TURLType, so a type added before it has to get an entry above.
+static_assert(std::size(kLinkKinds) == TURL::utnone + 1);
+
+}  // namespace
+
 class TestUrl : public QObject {
     Q_OBJECT
 
   private slots:
+    void givesEachTypeItsPrefix_data();
+    void givesEachTypeItsPrefix();
     void handsPrefixAndAddressToTheDesktop_data();
     void handsPrefixAndAddressToTheDesktop();
     void emptyAddressOpensNothing_data();
@@ -25,6 +55,24 @@
     void reportsWhetherTheDesktopAccepted();
     void defaultsToHttp();
 };
+
+void TestUrl::givesEachTypeItsPrefix_data() {
+    QTest::addColumn<TURL::TURLType>("type");
+    QTest::addColumn<QString>("prefix");
+    for (const LinkKind& kind : kLinkKinds)
+        QTest::newRow(kind.name) << kind.type << kind.prefix;
+}
+
+void TestUrl::givesEachTypeItsPrefix() {
+    QFETCH(TURL::TURLType, type);
+    QFETCH(QString, prefix);
+    QCOMPARE(TURL::prefix(type), prefix);
+    // With no URL the prefix stands alone, so a non-empty address() does not mean that there is
+    // something to open.
+    TURL link;
+    link.URLType = type;
+    QCOMPARE(link.address(), prefix);
+}
 
 void TestUrl::handsPrefixAndAddressToTheDesktop_data() {
     // file, ftp, gopher, http and https add "://", while mailto, news, telnet and wais add only a
@@ -71,16 +119,17 @@
     TURL link;
     link.URLType = type;
     link.URL = url;
+    // address() tells beforehand what the desktop will be handed.
+    QCOMPARE(link.address(), handed);
     QVERIFY(link.OpenURL());
     QCOMPARE(shell.opened, QStringList{handed});
 }
 
 void TestUrl::emptyAddressOpensNothing_data() {
     QTest::addColumn<TURL::TURLType>("type");
-    // With an empty URL, each of these types must return false without reaching the recorder.
-    QTest::newRow("http") << TURL::utHttp;
-    QTest::newRow("none") << TURL::utnone;
-    QTest::newRow("mailto") << TURL::utMailto;
+    // With an empty URL, every type must return false without reaching the recorder.
+    for (const LinkKind& kind : kLinkKinds)
+        QTest::newRow(kind.name) << kind.type;
 }
 
 void TestUrl::emptyAddressOpensNothing() {
@@ -93,20 +142,28 @@
 }
 
 void TestUrl::reportsWhetherTheDesktopAccepted_data() {
+    QTest::addColumn<TURL::TURLType>("type");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("refused") << false;
+    for (const LinkKind& kind : kLinkKinds) {
+        QTest::addRow("%s accepted", kind.name) << kind.type << kind.prefix << true;
+        QTest::addRow("%s refused", kind.name) << kind.type << kind.prefix << false;
+    }
 }
 
 void TestUrl::reportsWhetherTheDesktopAccepted() {
+    QFETCH(TURL::TURLType, type);
+    QFETCH(QString, prefix);
     QFETCH(bool, accept);
     ShellRecorder shell;
     shell.accept = accept;
     TURL link;
+    link.URLType = type;
     link.URL = QStringLiteral("example.com");
     QCOMPARE(link.OpenURL(), accept);
-    // One attempt is made either way; only the return value changes with the recorder's answer.
-    QCOMPARE(shell.opened.size(), 1);
+    // One attempt with the same address is made either way; only the return value changes with
+    // the recorder's answer.
+    QCOMPARE(shell.opened, QStringList{prefix + QStringLiteral("example.com")});
 }
 
 void TestUrl::defaultsToHttp() {
